Column layouts go wrong when the page already holds rows outside the current column. If the columns start near the bottom of a page, a row that is too tall for the space left is drawn past the page's end in the second column. A new page or a further column break requested from an empty last column is ignored, although earlier columns hold rows. Rows that follow the columns leave the columns out of the recorded largest height and lyrics centre. Songs mixing full-width text and columns should paginate correctly, and columns that start at the page's top should flow as they do now.

The root of the problem is that `pageHasContent_` answers two different questions. `newPage` and the overflow checks in `ajouterLigne` read it as "does this page hold anything?". `nextColumn`, however, sets it to false whenever a column begins, so that a very tall row can stay in the fresh column. From that moment the flag describes the column, while its readers still take it to describe the page.

The clearest symptom is a column block that starts low on a page. Take a page height of 752, a width of 611, a break spacer of 2, text rows of 20 and two columns that start at 740. The first text row finds `pageHasContent_` true and 740 + 20 = 760 > 752, so the present code calls `nextColumn`. That resets the running height to `blockTop_`, which is 740 again, and the row is placed without another check. It gets top 740 and left 305.5, and it ends at 760, which is 8 units below the page. The first column stays blank.

Moving sideways cannot help here, because each column of a block starts at the same `blockTop_`. If a row does not fit from `blockTop_`, it fits in none of the columns of that block. The useful question is therefore whether a fresh page offers more room. It does when the block starts below `breakSpacer_.height`, since that is where `breakPage` puts the top of the next page's columns. With the new lines the same row goes to the next page with top 2 and left 0.

The second symptom concerns explicit breaks. The layout turns song directives into calls to `columnBreak`, `newPage` and `setColumns`, so a song can put a column break directly before a new page. Suppose two columns start at 2 and the first holds three text rows, so it reaches 62. A column break moves to the second column and clears the flag. The following `newPage` then sees a page without content and does nothing, and the next row lands on the same page at top 2 and left 305.5. Once the flag describes the whole page, `newPage` breaks and the row opens the next page. A second `columnBreak` from the empty last column takes the same path, because it falls through to `newPage`.

The fix starts with giving `pageHasContent_` one meaning, namely that the page holds content in any column. `nextColumn` stops clearing it. Whether the current column is still empty can be derived without any new state: the running height is above `blockTop_` exactly when a row with height has been placed in the column. That matters because the class declaration stays as it is, and a second flag would need a new member there.

One alternative is to keep the clearing and only repeat the overflow check after `nextColumn`. That does not work, because the flag is already false at that point, so the second check would never fire. It would also leave `newPage` ignoring a page that is visibly in use. Another option is to scan the page's stored rows for content, but a top spacer is stored as a row as well, so the scan would need its own rule for spacers.

I put the decision in a small free function, `stepFor`, which takes the state of the block and the reserved height and answers stay, next column or next page. The order of its tests matters. A row that fits stays, and so does a row on a page without content. Next comes the case where the row overflows from the block's top and the block starts lower than a fresh page would. Only after that do I ask whether the current column is empty, and finally whether it is the last one.

Rows that are taller than a whole page need care. In a block that starts at the page's top, such a row still moves on from a filled column and stays in the fresh column it reaches, because `block.top > block.pageTop` is false and an empty column answers `Stay`. In a block that starts lower, the row now opens a new page, where it has the most room, instead of overflowing from halfway down. This matches the single-column branch, which also gives an oversized row the page it starts. After a next-column step, no second check is needed: either the row fits from the block's top, or the block starts no lower than a fresh page and nothing better exists.

Leaving a column layout has a related accounting fault. `setColumns` raises `cumulHeight_` to the bottom of the tallest column, but `cumulHeightLyrics_` keeps its value from before the block, because the column branch does not add to it. The single-column branch then builds `cumulHeightMax_` and `lyricsCenterCurrent_` from that stale number. Suppose columns start at 2, the tallest reaches 402, and one full-width text row of 20 follows. The page is 422 high, yet `cumulHeightLyrics_` is only 22, so the maximum stays at 402. The recorded centre is 2, although the row actually begins at 402.

Setting `cumulHeightLyrics_` to `cumulHeight_` on leaving the block repairs both values: the maximum becomes 422 and the centre 402. This is safe because the lyrics-only modes are held to one column by `setColumns`, so the assignment runs only in modes where each row counts towards both heights. When one column count changes to another, the assignment does no harm, since the new block simply starts from the same height.

`finish` counts the current page when `cumulHeight_` is above zero. If the spacer has no height and the song ends right after a column break, the running height is back at a block top of 0, and a page full of rows in its first column would not be counted. Now that `pageHasContent_` describes the page, it can be added to that condition. With an ordinary spacer the running height is already positive, so the result is the same.

The new decision depends on the reserved height, and the comment above `heightsOf` describes that height the wrong way round. `Heights` declares `reserved` first, so the chords line reserves two text heights and counts one, and the band reserves itself plus the comment but counts only itself. The values are right, because they are what keeps a chords line and its lyrics together. I correct the comment and name the fields in the two cases where they differ, so the order cannot be misread again. The code base already defaults comparison operators, which requires C++20, so designated initializers are available.

One consequence deserves attention. A song that ends with a column break followed by a new page now gets a final page with only its spacer, where the second request was ignored before. A single-column song that ends with a new page already behaves that way, so I accept the consistency. Consecutive breaks on a page that holds nothing still create no extra pages, because `breakPage` leaves the flag false.

Tests should pin the low block with the numbers above, including a chords line whose lyrics must follow it on the new page. They should also cover a column break followed by `newPage`, two column breaks in a two-column layout, and a return to one column followed by a row too tall for the remaining space. The 422 maximum and the 402 centre belong there as well. For unchanged behaviour, I would check an oversized row in a block at the page's top, both as the first row of the page and after a partly filled first column.

@@ -6,6 +6,11 @@
  * starts from, and the maxima that finish copies into the layout are shared across calls. In
  * LyricsOnlyHalves each page is stored as two entries: the top half at 2n and the bottom half at
  * 2n+1.
+ *
+ * A column block may start anywhere on a page, below rows of the full width. pageHasContent_
+ * speaks of the whole page, in whichever column the content stands; the current column is empty
+ * as long as cumulHeight_ has not left blockTop_. A row that fits in no column of a block that
+ * starts low goes to the next page, where the columns start higher.
  */
 #include "chordpro/ChordProPagination.h"
 
@@ -13,6 +18,53 @@
 #include <utility>
 
 namespace partivo::chordpro {
+
+namespace {
+
+// What has to happen before a row can be placed in a column layout.
+enum class ColumnStep {
+    Stay,       // the row goes where the current column stands
+    NextColumn, // the row opens the next column of the block
+    NextPage,   // the row opens the first column of a new page
+};
+
+// The column block of the current page as the next row finds it.
+struct ColumnBlock {
+    double top;          // where every column of the block starts
+    double filled;       // how far down the current column has gone
+    double pageTop;      // where the columns of a new page start
+    double pageHeight;   // the reference height
+    bool lastColumn;     // no further column on this page
+    bool pageHasContent; // rows above the block or in any of its columns
+};
+
+bool overflows(double from, double reserved, double pageHeight)
+{
+    return from + reserved > pageHeight;
+}
+
+// One step is always enough: after it the row fits, or no other place has more room for it.
+ColumnStep stepFor(const ColumnBlock& block, double reserved)
+{
+    if (!overflows(block.filled, reserved, block.pageHeight))
+        return ColumnStep::Stay;
+    // A page without content would stay blank if the row left it.
+    if (!block.pageHasContent)
+        return ColumnStep::Stay;
+    // All columns of a block start at the same height, so a row that is too tall for one fresh
+    // column is too tall for the others. With a height of 752, a block at 740 has no room for a
+    // row of 20, but the next page has.
+    if (overflows(block.top, reserved, block.pageHeight) && block.top > block.pageTop)
+        return ColumnStep::NextPage;
+    // The block starts as high as on a new page: a row taller than that stays in the fresh
+    // column, since neither another column nor another page would hold it.
+    const bool columnHasContent = block.filled > block.top;
+    if (!columnHasContent)
+        return ColumnStep::Stay;
+    return block.lastColumn ? ColumnStep::NextPage : ColumnStep::NextColumn;
+}
+
+} // namespace
 
 Pagination::Pagination(const ChordProLayoutOptions& options, ChordProRow breakSpacer)
     : options_(options), breakSpacer_(std::move(breakSpacer)),
@@ -21,9 +73,10 @@
 {
 }
 
-// counted is what a row adds to the page; reserved is what must still fit before the row is
-// placed. ChordsOverLyrics counts two text lines but reserves one, and Band counts the spacer plus
-// the comment but reserves only the spacer.
+// reserved is what must still fit before the row is placed; counted is what the row then adds to
+// the page or column. The two differ for rows that must not be parted from the next one:
+// ChordsOverLyrics reserves two text lines but counts one, and Band reserves the band plus the
+// comment but counts only the band.
 Pagination::Heights Pagination::heightsOf(LineType type) const
 {
     const ChordProAttributes& a = options_.attributes;
@@ -37,9 +90,10 @@
     case LineType::Comment:
         return {a.fontSize3.height(), a.fontSize3.height()};
     case LineType::ChordsOverLyrics:
-        return {2 * a.fontSize1.height(), a.fontSize1.height()};
+        return {.reserved = 2 * a.fontSize1.height(), .counted = a.fontSize1.height()};
     case LineType::Band:
-        return {a.fontSize4.height() + a.fontSize3.height(), a.fontSize4.height()};
+        return {.reserved = a.fontSize4.height() + a.fontSize3.height(),
+                .counted = a.fontSize4.height()};
     case LineType::EmptyLine:
         return {a.fontSizeCR.height(), a.fontSizeCR.height()};
     case LineType::Figure:
@@ -84,6 +138,8 @@
     blockBottom_ = cumulHeight_;
 }
 
+// Content in an earlier column counts too: a new page asked for from a fresh column still leaves
+// the page.
 void Pagination::newPage()
 {
     if (pageHasContent_)
@@ -96,9 +152,13 @@
     const int columns = lyricsOnly_ || count < 1 || count > 4 ? 1 : count;
     if (columns == columns_)
         return;
-    // Leaving a column layout continues below its tallest column.
-    if (columns_ > 1)
+    // Leaving a column layout continues below its tallest column. Columns only exist in the modes
+    // that show every row, where the lyrics height equals the page's running height; the rows in
+    // columns did not add to it, so it catches up here.
+    if (columns_ > 1) {
         cumulHeight_ = std::max(cumulHeight_, blockBottom_);
+        cumulHeightLyrics_ = cumulHeight_;
+    }
     columns_ = columns;
     column_ = 0;
     blockTop_ = cumulHeight_;
@@ -108,7 +168,7 @@
 void Pagination::columnBreak()
 {
     // In the last column, or without columns, this becomes newPage, which does nothing on a page
-    // without content.
+    // without content. An empty last column next to a filled one is left for the next page.
     if (columns_ > 1 && column_ < columns_ - 1)
         nextColumn();
     else
@@ -119,10 +179,9 @@
 {
     blockBottom_ = std::max(blockBottom_, cumulHeight_);
     ++column_;
-    // Each column restarts at the block's top. The cleared flag lets an oversized row stay in the
-    // fresh column instead of breaking again.
+    // Each column restarts at the block's top, which is also how stepFor knows a fresh column.
+    // pageHasContent_ stays as it is: the rows of the columns before are still on the page.
     cumulHeight_ = blockTop_;
-    pageHasContent_ = false;
 }
 
 void Pagination::ajouterLigne(ChordProRow row, LineType type, bool lyrics)
@@ -131,12 +190,25 @@
         type == LineType::Figure ? Heights{row.height, row.height} : heightsOf(type);
     const double h = heights.counted;
     if (columns_ > 1) {
-        // A row that does not fit goes to the next column, from the last to the next page.
-        if (pageHasContent_ && cumulHeight_ + heights.reserved > height_) {
-            if (column_ < columns_ - 1)
-                nextColumn();
-            else
-                breakPage();
+        // A row that does not fit goes to the next column, from the last to the next page, and
+        // straight to the next page when no column of this block has room for it.
+        const ColumnBlock block{
+            .top = blockTop_,
+            .filled = cumulHeight_,
+            .pageTop = breakSpacer_.height,
+            .pageHeight = height_,
+            .lastColumn = column_ >= columns_ - 1,
+            .pageHasContent = pageHasContent_,
+        };
+        switch (stepFor(block, heights.reserved)) {
+        case ColumnStep::Stay:
+            break;
+        case ColumnStep::NextColumn:
+            nextColumn();
+            break;
+        case ColumnStep::NextPage:
+            breakPage();
+            break;
         }
         row.top = cumulHeight_;
         row.height = h;
@@ -158,7 +230,7 @@
     const bool takesNoHeight =
         options_.mode == RenderMode::LyricsOnly && !lyrics && !options_.useSizeRefStatique;
     // A row taller than the page goes on the page it starts, which would else stay empty.
-    if (!takesNoHeight && pageHasContent_ && cumulHeight_ + heights.reserved > height_)
+    if (!takesNoHeight && pageHasContent_ && overflows(cumulHeight_, heights.reserved, height_))
         breakPage();
     // Records the lyrics height once per page, when a row's midpoint first passes the page's
     // middle. With a height of 800, a running height of 380 and a row of 60, 410 > 400 triggers
@@ -194,8 +266,9 @@
 
 void Pagination::finish(ChordProLayout& out)
 {
-    // A current page with any height counts as a page.
-    if (cumulHeight_ > 0)
+    // A current page with any height counts as a page. The running height alone would miss rows in
+    // earlier columns when the last column is fresh and its block starts at 0.
+    if (cumulHeight_ > 0 || pageHasContent_)
         ++nbPages_;
     const qsizetype shown = halves_ ? 2 * qsizetype(nbPages_) : nbPages_;
     // Makes sure the last shown entry exists, even an empty bottom half.
